The continuous phase silently decides how it runs a net. Repeated transitions, discrete places, conflict groups and formulas with unknown reads each rule out a faster way of stepping, and nothing says which one applied or why the flow program was rebuilt. That makes a slow net hard to diagnose.

Please add an opt-in trace on standard error, controlled by the environment variable `QZ_FLOW_TRACE`. Level 1 should report each program build with its reason and obstacles, and each speed error with its transition and formula. Level 2 should also report each step. Without the variable, output and simulation results must stay as they are.

The phase makes several choices that decide how fast a net runs, and it keeps all of them to itself. When the program is built, the code works out whether a transition stands twice in the list, whether a discrete place is involved, whether flows may be deferred and how early each transition may fire. The results end up in flags such as `interleaved_`, and nothing outside the class can read them. Someone with a slow net has to use a debugger to find out which condition applied.

The same is true of the reason for a build. `Build` records the current `TCustomParser::listChanges` value and sets `built_` to true, and after that the cause is lost. A net whose formulas are recompiled again and again would pay for a build each time, and from outside that looks like ordinary slowness. The reason is still available at one moment: just before `built_` is set, its old value tells whether the phase was invalidated or whether a program that was still valid went out of date because of a formula.

Speed errors have a related gap. `Fault` sets the flow to 0 and pushes a `SimulationFault` with the transition and the error's own message. The message alone does not say which formula failed. I leave the stored text alone, because the run control reports it after the step and tests probably compare it between the fast path and the reference path. The trace gives the transition's name and `functionText` next to the message instead.

The program has a debug trace for conflict resolution, and writing to the same sink is the obvious alternative. I would have to check how that sink is obtained and what its readers expect, and entries from this phase could disturb whatever consumes it. Extra fields in the fault or in the options would change the class's interface for something only a person investigating a net needs. An environment variable and the standard error stream need neither.

The variable is read once, into a function-local static, so the cost without it is one comparison each time a traced place is reached. None of those places sits in a loop over transitions or arcs. The check in `ProcessFlow` comes after the whole first pass, the one in `Process` comes after the list loop, and the others belong to a build or to an error. Values are parsed with `strtol`, so an unset variable, a 0 or plain text all leave the trace off.

Two levels keep the output usable. A build or a speed error is an event worth one report, whereas a line per step grows quickly in a long run. Level 1 therefore covers builds and errors, and level 2 adds the steps.

For the causes I prefer to read what the build has just produced over threading counters through its loops. The entries of `arcs_` already carry `kDiscretePlace`, so counting the marked ones gives the arcs that turn interleaving off, and the arc slot under the flag leads to the place's name. Conflict groups come from `conflicts_.Grouped`. All of this runs only when the trace is on, so a normal build does no extra work beyond the check.

Repeated entries need a small trick. By the end of the build, `listed` holds 1 for every slot in the list. Walking the list again and clearing each slot's mark means that the first occurrence finds a 1 and any later one finds a 0. For a list of T1, T2, T1 the present code says nothing and every step quietly takes the slower path. With level 1 the report gives one repeated entry, with T1 as the first. The marks are not needed after that point, so clearing them does no harm.

The firing order deserves its own line, because it decides how much an interleaved pass gains. `fireAfter_` never decreases along the list, since `reach` only moves through `std::max`. The transitions that may fire before the first pass ends are therefore a prefix, and the entry right behind that prefix is the first one that waits for the last speed. Take four transitions whose `fireAfter_` values are 1, 2, 3 and 3. The test `reach + 1 < n` holds for the first two and fails for the other two, so the report says 2 of 4 and names the third transition. Today the same net only sets `interleaved_` to true.

The last entry always waits, because `reach` is at least its own position. The prefix is therefore shorter than the list whenever the list is not empty, and indexing `flow_` with the count is safe. An empty list has no such entry, so the report of the firing order is skipped when `n` is 0. The line also describes the order alone: a net with discrete places may have an early prefix and still not interleave, which is why the separate line about discrete places says so.

Formulas whose routines may read anything are the other cause to name. `ReadsOf` returns false for them, and the last such position becomes a lower bound for every firing. I ask `ReadsOf` again in the traced branch, reusing the `reads` vector, which is not needed after the ordering is done. That repeats some work, but only while somebody is looking at the trace.

The step line in `ProcessFlow` prints the sample time, whether the step was deferred, how it fires, how many transitions were enabled, how many positions the first pass had already settled, and the number of new errors. It tells a step where deferring was never requested from one where it was requested but was not possible. I put it before the early return for no enabled transitions, so an idle step is reported too. The line for the list path likewise comes before its `count == 0` return and says whether the flow program was switched off or a repeated transition ruled it out.

A test should run the same net with the variable unset and at level 2 and compare markings, flows and faults bit for bit, because the trace only reads state. Since the value is read once per process, each level needs its own process. For the text, a net with a repeated transition, one with a discrete output place and one with a division by zero in a speed formula cover the main lines.

One limitation is deliberate: each cause except overlapping lists gives a count and the first name, not the full list. A large net could have thousands of arcs at discrete places, and the first name is enough to find the pattern in the editor. Names and formulas are printed as they stand, which suits a diagnostic meant for a person and not for a parser.

@@ -1,6 +1,8 @@
 #include "simulation/ContinuousPhase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <unordered_map>
 
@@ -61,6 +63,36 @@
 // How many speeds the interleaved pass takes before it fires what they allow.
 constexpr std::size_t kFlowBlock = 4;
 
+// The trace of the phase on the standard error stream, for finding out why a
+// net does not step as fast as expected. QZ_FLOW_TRACE in the environment
+// (read once) is its level: 1 reports every build of the flow program, with
+// what rules out the faster ways of stepping, and every speed error; 2 also
+// reports every step. Anything that is not a positive number is off.
+constexpr long kTraceBuilds = 1;
+constexpr long kTraceSteps = 2;
+
+bool Traced(long level) {
+    static const long wanted = [] {
+        const char* const text = std::getenv("QZ_FLOW_TRACE");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return wanted >= level;
+}
+
+// Something that rules out a faster way: how often it occurs in the net, and
+// the name of the first element it was met at.
+struct TraceCause {
+    std::size_t count = 0;
+    const char* first = nullptr;
+
+    void Add(const std::string& name) {
+        if (count++ == 0) first = name.c_str();
+    }
+    void Print(const char* what) const {
+        if (count != 0) std::fprintf(stderr, "flow:   %s: %zu, first %s\n", what, count, first);
+    }
+};
+
 // What MarkingValue gives for the double `d` a value was stored as.
 inline double MarkingOfStored(bool discrete, double d) {
     if (discrete) d = std::nearbyint(d);
@@ -110,6 +142,10 @@
 // the run control (which stops the run at the end of the step).
 void ContinuousPhase::Fault(TTransition& t, const char* what, std::vector<SimulationFault>& faults) {
     t.flow = 0;
+    if (Traced(kTraceBuilds)) {
+        std::fprintf(stderr, "flow: speed of %s failed: %s (formula: %s)\n", t.name.c_str(), what,
+                     t.functionText.c_str());
+    }
     faults.push_back(SimulationFault{&t, what});
 }
 
@@ -173,6 +209,11 @@
         }
         if (mode.drawing) Show(slot, enabled, options.stopRequest || faults.size() != before);
     }
+    if (Traced(kTraceSteps)) {
+        std::fprintf(stderr, "flow: step of %g on the list path (%s): %d of %zu enabled, %zu speed errors\n",
+                     sampleTime, options.flowProgram ? "a transition is listed twice" : "flow program off", count,
+                     list.size(), faults.size() - before);
+    }
     if (count == 0) return;
     for (std::size_t i = 0; i < list.size(); ++i) {
         net_.Prefetch(list, i);
@@ -191,6 +232,7 @@
 void ContinuousPhase::Build() {
     PublishPending();
     seenLists_ = TCustomParser::listChanges.load(std::memory_order_relaxed);
+    const bool outdated = built_; // a formula changed; else the phase was invalidated or is new
     built_ = true;
     repeats_ = false;
     discrete_ = false;
@@ -232,6 +274,29 @@
     }
     if (!program_) program_ = std::make_unique<FlowProgram>();
     program_->Build(parsers);
+    if (Traced(kTraceBuilds)) {
+        std::fprintf(stderr, "flow: program built (%s): %zu transitions, %zu arcs, deferring %s\n",
+                     outdated ? "a formula was compiled or dropped" : "first use or invalidated", flow_.size(),
+                     arcs_.size(), deferrable_ ? "possible" : "not possible");
+        TraceCause repeated, grouped, discreteArcs;
+        for (std::uint32_t slot : list) {
+            const std::string& name = net_.trans[slot].t->name;
+            // Every listed slot is marked: the first entry of a slot clears
+            // its mark, so a later one finds it cleared.
+            if (!listed[slot]) repeated.Add(name);
+            listed[slot] = 0;
+            if (conflicts_.Grouped(slot)) grouped.Add(name);
+        }
+        for (const FlowArc& a : arcs_) {
+            if (a.arc & kDiscretePlace) discreteArcs.Add(net_.arcs[a.arc & ~kDiscretePlace].place->name);
+        }
+        repeated.Print("repeated transitions (every step takes the list path)");
+        discreteArcs.Print("arcs at discrete places (no interleaved firing)");
+        grouped.Print("transitions in conflict groups (no deferring)");
+        if (net_.listsOverlap) {
+            std::fputs("flow:   an immediate transition is in another list too (no deferring)\n", stderr);
+        }
+    }
     OrderFirings();
 }
 
@@ -275,6 +340,20 @@
         for (std::uint32_t a = flow_[k].arc0; a < flow_[k].arc2; ++a) reach = std::max(reach, lastReader[arcCell[a]]);
         fireAfter_[k] = reach;
         if (reach + 1 < n) interleaved_ = true;
+    }
+    if (n != 0 && Traced(kTraceBuilds)) {
+        // fireAfter_ never decreases, so the early transitions are a prefix;
+        // the last position always waits, so the prefix ends before n.
+        std::size_t early = 0;
+        TraceCause unknownReads;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            if (fireAfter_[k] + 1 < n) ++early;
+            reads.clear();
+            if (!program_->ReadsOf(k, reads)) unknownReads.Add(flow_[k].t->name);
+        }
+        std::fprintf(stderr, "flow:   order lets %zu of %zu fire before the last speed, %s is the first to wait\n",
+                     early, n, flow_[early].t->name.c_str());
+        unknownReads.Print("formulas that may read anything (all firings wait for the last of them)");
     }
 }
 
@@ -501,6 +580,17 @@
     std::uint32_t* touch = pass.touch;
     const std::size_t fired = pass.fired;
     if (defer) pending_ = true;
+    if (Traced(kTraceSteps)) {
+        const char* const deferring = defer ? "deferred" : options.defer ? "deferring not possible" : "not deferred";
+        const char* const firing = interleave ? "interleaved"
+                                   : fast     ? "two passes"
+                                   : drawing  ? "two passes with drawing"
+                                              : "two passes with discrete places";
+        std::fprintf(stderr,
+                     "flow: step of %g (%s, %s): %d of %zu enabled, %zu settled in the first pass, "
+                     "%zu speed errors\n",
+                     sampleTime, deferring, firing, pass.enabled, n, fired, faults_->size() - faultsBefore_);
+    }
     if (pass.enabled == 0) return;
     if (!fast) {
         for (const FlowSlot& f : flow_) {
